When an interrupted save has been dealt with but its rollback copy cannot be deleted, for example because the state folder has lost its write permission, the copy stays behind as if it were still needed. Later reads report the interruption again, and a later save is refused because an earlier copy is supposedly still held. Recovery should retire such a copy as a finished save already does, and its message should say so. The same goes for a copy that could not be written completely. A retired copy must not block later saves; one that still holds previous contents must stay protected.

The rollback copy has two ways to end. When a save finishes normally, `SaveJournal::finish` calls `removeFile`, and if that fails it truncates the journal to zero bytes through `m_fd`, flushes it, and tells the user that the copy is marked as done. When a save was cut short, `applyJournal` settles it instead, and there each branch calls `removeFile(journalPath)` and ignores the result. The message it then returns reads as if everything were cleared away.

The failure is easy to construct. Deleting a name needs write permission on the folder, while truncating a file needs write permission on the file. The journal is created with mode 0600, so its owner can still empty it in a state folder whose mode has become 0500. That is the situation `finish` is prepared for and the recovery code is not.

Take previous contents `ABCDEF`, new contents `ABXYEF`, and a torn file `ABXDEF`, with the folder at 0500. Under the present lines the first read puts `ABCDEF` back, `removeFile` fails with EACCES, and the message says that the previous contents were put back. The complete journal is still there. The second read finds `now == journal.previous` and reports that the save was interrupted before it changed the file, which is not what happened. Further reads of the unchanged file repeat that.

A save after that does no better. `begin` opens the journal with `O_CREAT | O_EXCL`, gets EEXIST, and refuses with the text that the path still holds the copy of an earlier save. The program's save path runs the recovery before it replaces a file, but that recovery has just failed to remove the same journal. The user is locked out of saving by a copy that nobody needs.

The branch for a file that another program has written since has its own variant. If `keepAside` succeeds but the journal cannot be removed, the next read takes the same branch and sets the same bytes aside again under the next free name. This needs a folder where names can be created but not removed, so it is rarer, but the cause is the same ignored result.

The remedy already exists in `finish`, so I want to share it and not invent another marker. I split it into `markDone`, which truncates and flushes a descriptor, and `keptJournalText`, which builds the existing notice. `finish` then uses both, with the same wording and the same return value as today. It keeps marking through `m_fd`, because reopening by name could fail where the open descriptor still works.

For the recovery side I add `discardJournal`, which takes only the path. It tries `removeFile` first, and only on failure opens the journal for writing with `openRegular` and `O_NOFOLLOW`, then marks it. The alternative is to open the journal read-write from the start and keep that descriptor through `applyJournal`. That would demand write access just to read the copy, and it would add a descriptor to close on each of the many early returns. `applyJournal` works under the save lock of the file, so reopening by name should not meet a journal that another save has begun.

`discardJournal` returns the text to append to the recovery message, which is empty when the removal worked. The ordinary messages therefore stay exactly as they are. In the failing case the user reads that the previous contents were put back, followed by the path of the copy, the system's reason, and the remark that it is marked as done. If emptying fails as well, for instance on a file system mounted read-only, that last remark is missing, and the journal stays as it is today.

Emptying alone is not enough for saving, though. With the folder still at 0500 an empty journal keeps its name, so `begin` would still get EEXIST and claim that a copy is held there. That claim is wrong even today for a journal emptied by `finish`. I therefore let `begin` fall back to `openEmptied` on EEXIST. It accepts only a regular file that belongs to this user and has `st_size` 0, and in any other case it sets errno back to EEXIST so that the present error text follows.

Reusing an empty journal is safe because it holds nothing to lose, and a save cut short while writing into it leaves an incomplete journal, which the recovery already takes to mean that the file was never touched. A journal with even one byte in it is still refused by `begin`. That matters most where `keepAside` fails: `aside` is empty, the journal is the only place with the previous contents, and so I neither remove nor empty it there.

Two more places have to follow. In the branch for an incomplete journal I use `discardJournal` as well and ignore the text, since there is nothing to tell the user. Otherwise a damaged, non-empty journal in such a folder would go on blocking `begin`. For a journal that is already empty this may cost one repeated truncate and flush per read while the folder stays unwritable, which I accept in exchange for one simple rule.

The other place is the failure path in `begin`. If writing or flushing the copy fails, it closes the descriptor and then tries to remove the name, again ignoring the result. With a reused journal in an unwritable folder that removal is certain to fail, and the remainder could even be a complete journal if only the `fsync` failed. I try the removal before closing, so that `m_fd` is still there for `markDone`. The error text is composed before either call, so it still gives the original cause.

With the new lines, the example runs as follows. The first read restores `ABCDEF` and its message ends with the notice that the copy could not be removed but is marked as done. The second read finds an empty journal, tries again to remove it, and returns false without a message. A save then gets EEXIST, finds a size of 0, and writes its copy into the same file. Its `finish` cannot remove that copy either, so it empties it and gives the usual notice.

A test should set the state folder to 0500 after an interrupted save, recover once, and check the restored bytes, the extra text and a journal size of 0. It should then check that a second recovery reports nothing and that a save succeeds. A further case should put a non-empty journal in place and check that `begin` still refuses it and leaves its bytes untouched. These cases must be skipped when the tests run as root, because root ignores the folder's mode and the removal would succeed.

@@ -177,6 +177,54 @@
 bool removeFile(const QByteArray &path)
 {
     return retryInterrupted([&] { return ::unlink(path.constData()); }) == 0 || errno == ENOENT;
+}
+
+// Empties the journal open at `fd`. An empty journal is known for one whose
+// save is settled: it is never applied, and a later save may use it.
+bool markDone(int fd)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0
+           && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// What the user is told of a journal, shown as `shown`, that is needed no
+// more but could not be removed because of `cause`.
+QString keptJournalText(const QString &shown, int cause, bool marked)
+{
+    return QStringLiteral("the copy of the previous contents in %1 could not be removed (%2)%3")
+        .arg(shown, systemErrorText(cause),
+             marked ? QStringLiteral("; it is marked as done and goes when the file is next read") : QString());
+}
+
+// Lets go of the journal at `path`, whose save is settled: removes it, or
+// empties it where it cannot be removed (a folder that may not be written
+// any more). Returns what the message of the recovery has to add, nothing
+// when the journal is gone.
+QString discardJournal(const QByteArray &path)
+{
+    if (removeFile(path))
+        return QString();
+    const int cause = errno;
+    const int fd = openRegular(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool marked = fd >= 0 && markDone(fd);
+    if (fd >= 0)
+        closeFile(::close, fd);
+    return QStringLiteral("; ") + keptJournalText(QFile::decodeName(path), cause, marked);
+}
+
+// Opens the journal at `path` for a new save where it is an emptied one,
+// which holds nothing that is still needed. -1 with errno EEXIST where it
+// holds a copy or is anything else.
+int openEmptied(const QByteArray &path)
+{
+    struct stat info;
+    const int fd = openRegular(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, &info);
+    if (fd >= 0 && info.st_uid == ::geteuid() && info.st_size == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 // The previous contents of a file that another program wrote after the
@@ -236,9 +284,10 @@
     Journal journal;
     if (!parseJournal(bytes, &journal) || journal.device != qulonglong(file.st_dev)
         || journal.inode != qulonglong(file.st_ino)) {
-        // Never complete, so the file was never touched; or emptied by a
-        // save that finished but could not remove it.
-        removeFile(journalPath);
+        // Never complete, so the file was never touched; or emptied when
+        // its save was settled, because it could not be removed then. The
+        // user has nothing to learn from either.
+        discardJournal(journalPath);
         return false;
     }
 
@@ -268,18 +317,18 @@
         if (writable)
             retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
-        removeFile(journalPath);
+        const QString left = discardJournal(journalPath);
         *message = QStringLiteral("The last save of %1 was interrupted after its new contents were written "
-                                  "whole; they are kept")
-                       .arg(shown);
+                                  "whole; they are kept%2")
+                       .arg(shown, left);
         return true;
     }
     if (now == journal.previous) {
         ::close(fd);
-        removeFile(journalPath);
+        const QString left = discardJournal(journalPath);
         *message = QStringLiteral("The last save of %1 was interrupted before it changed the file; the file "
-                                  "holds its previous contents")
-                       .arg(shown);
+                                  "holds its previous contents%2")
+                       .arg(shown, left);
         return true;
     }
     if (!isTornBySave(now, journal)) {
@@ -288,11 +337,11 @@
         ::close(fd);
         const QByteArray folder = journalPath.left(journalPath.lastIndexOf('/'));
         const QByteArray aside = keepAside(folder, path, journal.previous);
-        if (!aside.isEmpty())
-            removeFile(journalPath);
+        // Without a copy aside the journal is the only one: it stays whole.
+        const QString left = aside.isEmpty() ? QString() : discardJournal(journalPath);
         *message = QStringLiteral("The last save of %1 was interrupted, and another program has written the file "
-                                  "since; it is left as it is. What it held before that save is kept in %2")
-                       .arg(shown, QFile::decodeName(aside.isEmpty() ? journalPath : aside));
+                                  "since; it is left as it is. What it held before that save is kept in %2%3")
+                       .arg(shown, QFile::decodeName(aside.isEmpty() ? journalPath : aside), left);
         return true;
     }
     if (!writable) {
@@ -305,10 +354,10 @@
     if (!restored)
         return cannot(QStringLiteral("left it incomplete; its previous contents could not be put back (%1)")
                           .arg(systemErrorText(cause)));
-    removeFile(journalPath);
+    const QString left = discardJournal(journalPath);
     *message = QStringLiteral("The last save of %1 was interrupted and left it incomplete; its previous "
-                              "contents were put back")
-                   .arg(shown);
+                              "contents were put back%2")
+                   .arg(shown, left);
     return true;
 }
 
@@ -331,8 +380,11 @@
     }
     m_path = journalPathOf(folder, file);
     // Never over a copy that is kept already: that one is still needed.
+    // Only an emptied one, whose save is settled, is used again.
     m_fd = retryInterrupted(
         [&] { return ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (m_fd < 0 && errno == EEXIST)
+        m_fd = openEmptied(m_path);
     if (m_fd < 0) {
         *error = errno == EEXIST ? QStringLiteral("cannot keep a copy of the previous contents: %1 still holds the "
                                                   "copy of an earlier save")
@@ -351,9 +403,12 @@
     if (!written) {
         *error = QStringLiteral("cannot keep a copy of the previous contents in %1: %2")
                      .arg(path(), systemErrorText(errno));
+        // The file is not touched now: what was written of the copy must
+        // not be taken for one that is needed.
+        if (!removeFile(m_path))
+            markDone(m_fd);
         closeFile(::close, m_fd);
         m_fd = -1;
-        removeFile(m_path);
         m_path.clear();
         return false;
     }
@@ -368,13 +423,10 @@
     const bool removed = removeFile(m_path);
     const int cause = errno;
     if (!removed) {
-        // Emptied, it is known for a finished save's and never applied.
-        const bool marked = retryInterrupted([&] { return ::ftruncate(m_fd, 0); }) == 0
-                            && retryInterrupted([&] { return ::fsync(m_fd); }) == 0;
-        *notice = QStringLiteral("the copy of the previous contents in %1 could not be removed (%2)%3")
-                      .arg(path(), systemErrorText(cause),
-                           marked ? QStringLiteral("; it is marked as done and goes when the file is next read")
-                                  : QString());
+        // Through the descriptor held since begin(): the name may not lead
+        // to the copy any more.
+        const bool marked = markDone(m_fd);
+        *notice = keptJournalText(path(), cause, marked);
     }
     closeFile(::close, m_fd);
     m_fd = -1;
